Writing a wave file spends needless work on every sample, because the sample data is appended to the output one byte at a time. Make writing the samples cheaper, so that long sounds are produced faster. The bytes of the written files must stay exactly the same.

The loop over audio.samples in writeWav calls putU16 for each sample, and putU16 makes two push_back calls on the string. Each push_back has to compare size with capacity, store the byte, update the size and keep the terminator in place. One second of stereo sound at kSampleRate is 88200 samples, so it costs 176400 of those calls. The sound folder tool writes its generated sounds through writeWav, so this is the loop whose cost grows with the length of the sound.

The number of data bytes is known before the loop starts: two per sample. I therefore resize the string once and store each pair through a char pointer that advances by 2. The resize first fills the new range with zeros, but that is one bulk fill, which should be much cheaper than bookkeeping for every byte. Copying the int16_t values as a block would be shorter still, but it would make the file depend on the host's byte order, whereas the shifts in putU16 do not. I keep those shifts and move them into storeU16. putU16 then appends the pair that storeU16 produces, so the header fields and the samples share one definition of the byte order.

The output does not change. For 0x1234, putU16 pushes 0x34 and then 0x12 today, and storeU16 puts the same two values at to[0] and to[1]. A sample that toPcm16 turns into -1 still goes through the uint16_t cast and is still written as ff ff. I leave toPcm16 alone, since a different rounding method could alter sample values.

With no samples, the resize keeps the current length and the loop does not run, so nothing follows the data size field. I take the resize length from audio.samples.size() and not from the 32-bit dataBytes, so the string always has room for every store the loop makes. A test should compare the exact bytes after the header for a few samples, including a negative one, and check the total length for both an empty and a stereo buffer. I would confirm the gain by timing a long sound.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Appends the low byte, then the next one: 0x1234 gives 0x34 then 0x12. Bits above the lowest 16
-// are dropped.
+// Stores the low byte, then the next one: 0x1234 gives 0x34 then 0x12. Bits above the lowest 16
+// are dropped. There must be room for two bytes at `to`.
+void storeU16(char* to, uint32_t value) {
+    to[0] = static_cast<char>(value & 0xff);
+    to[1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+// Appends the two bytes in the order storeU16 gives them.
 void putU16(std::string& out, uint32_t value) {
-    out.push_back(static_cast<char>(value & 0xff));
-    out.push_back(static_cast<char>((value >> 8) & 0xff));
+    char pair[2];
+    storeU16(pair, value);
+    out.append(pair, sizeof(pair));
 }
 
 // Low half first, so a RIFF size of 0x00010024 is written as 24 00 01 00.
@@ -81,9 +88,14 @@
     putU16(bytes, 16);
     bytes += "data";
     putU32(bytes, dataBytes);
+    // Sized once for all samples, so the loop only stores bytes and never grows the string.
+    const std::size_t dataStart = bytes.size();
+    bytes.resize(dataStart + audio.samples.size() * 2);
+    char* to = bytes.data() + dataStart;
     for (const float sample : audio.samples) {
         // The cast keeps the two's-complement bits, so -1 is written as ff ff.
-        putU16(bytes, static_cast<uint16_t>(toPcm16(sample)));
+        storeU16(to, static_cast<uint16_t>(toPcm16(sample)));
+        to += 2;
     }
 
     writeFileBytes(file, bytes, "wave file");
